Both prompt back ends in the service program push their values through raw types and convert them back by hand. The on-screen question turns the pressed button into an integer code, then rebuilds every offered button's code to find the answer. The unattended prompts carry the kind name as a C string that must be wrapped at each use, and they spell the bracketed tag format in three places. Please make this code say directly what it means, so that it is easier to read and safer to extend. Answers for pressed buttons and the text on standard error must stay exactly as they are.

The code has two back ends for the same prompts, and both share an awkward habit: they leave the types they work with and come back by a manual conversion. In the on-screen `Question`, the value that takes the detour is the pressed button. In the unattended methods, it is the name of the message kind. Neither produces a wrong result today, so this is a matter of clarity and of what the next person has to keep in mind.

On screen, `Question` adds one standard button per offered answer and ignores what `addButton` returns. It stores the result of `exec` as an `int`, then loops over the answers again, calls `ToButton` on each one and compares the code with the integer. The comment above `ToButton` has to warn that each offered answer must map to a distinct button, or this reverse lookup fails. That is a constraint on a mapping function which exists only because of how its result is searched later.

`QMessageBox` already offers the direct route. `addButton` returns the button it creates, and `clickedButton` tells which button ended the dialog. If I keep the created buttons in a list in the same order as the answers, the position of the clicked button is also the position of the chosen answer. The mapping then runs in one direction only, from answer to button, and the warning about the reverse lookup can go.

With `Yes` and `No` offered and `No` pressed, the present code receives the integer value of `QMessageBox::No`, compares it with the code for `Yes`, then with the code for `No`, and returns `TPromptAnswer::No`. In the new code, `offered` holds two buttons, `indexOf` gives 1 for the clicked one, and `buttons.at(1)` is `TPromptAnswer::No`. The answer is the same, but it is found by identity instead of by recomputing codes.

The fallback needs the same care. Today a code that matches no offered answer is read as `Cancel`. If `buttons` is empty, Qt supplies an OK button of its own; pressing it gives a code that the loop never compares, so `Cancel` comes back. With the new lookup that button is not in `offered`, `indexOf` gives -1, and the result is again `Cancel`. A dialog that ends without any click has a null `clickedButton`, which is not in the list either, so it also gives `Cancel`.

There is one difference in principle. Code that closes the box from outside by calling `done` with a standard button's code would be understood by the integer comparison, while `clickedButton` stays null in that case. The box is a local variable inside `Question`, so only something that digs out the active modal widget could do this, most likely a test. Any such test should click the button, and that still has to be checked before this goes in. Escape and the window's close button are fine, because `QMessageBox` records its escape button as the clicked one.

I considered keeping the integer and replacing the loop with `std::find_if`. That would be a newer spelling of the same reverse lookup, and the distinctness rule would still be needed. A hash from button to answer would also work, but the answers already arrive in an ordered list, so a parallel list of buttons is enough. I leave the default button as it is: `setDefaultButton` takes the standard button of the first answer, which is clear and correct.

On the unattended side, `KindName` returns a `const char*`, and both of its users wrap it in `QLatin1String` before handing it to `arg`. Returning `QLatin1String` from the function puts the encoding where the literals are. The switch itself stays, since it lets the compiler report a kind without a case, and the trailing return still gives "Message" for a value outside the four kinds.

The format is the other half of that problem. `ShowMessage` and `Question` contain the identical expression with "[%1] %2", and `InputQuery` writes "[Input] " into its own template. I want one small helper in the anonymous namespace, `WriteTaggedLine`, that takes a tag and a text and passes the finished line to `WriteStdErrLine`. `InputQuery` then supplies the tag "Input" and formats only its own part. `WriteStdErrLine` has to keep writing bare lines, because the service form calls it directly with a message that carries no tag.

Splitting the input line into two formatting steps raises the question of percent signs. The multi-argument `arg` replaces all markers in one pass and does not rescan what it inserts. Take the caption "Rename", the prompt "Name" and the value "50%2". The present template gives "[Input] Rename: Name = 50%2". In the new code the first step gives "Rename: Name = 50%2", and the helper inserts that whole text as an argument, so the "%2" inside it survives and the line is the same. A single `arg` call in the helper fills both markers and keeps a text with a marker in it as it stands, so I note the reason in its comment.

The only other thing to change is the includes. Storing the result of `addButton` as a `QAbstractButton*` needs the full definition of `QPushButton`, so I include both button headers rather than rely on what the message box header happens to bring in. The helper is local to this source file, so no declaration elsewhere changes.

A test should pin down the results rather than the mechanism. For the on-screen question, it should click each offered button and expect the matching answer, and it should press OK on a question with an empty list and expect `Cancel`. For the unattended prompts, it should compare the full lines for a warning, for a question and for an input whose value contains "%2", and confirm that the input value comes back unchanged with true.

@@ -11,8 +11,10 @@
 #include "core/promptbox.h"
 #include "service/servicetexts.h"
 
+#include <QAbstractButton>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 
@@ -20,26 +22,32 @@
 
 namespace {
 
-    // Question compares the result of exec with this same mapping, so each offered answer must map
-    // to a distinct button for the reverse lookup to find it.
+    // The standard button that shows an answer, and the icon that shows a kind.
     QMessageBox::StandardButton ToButton(TPromptAnswer a) { return PromptBoxButton<QMessageBox>(a); }
     QMessageBox::Icon ToIcon(TPromptKind kind) { return PromptBoxIcon<QMessageBox>(kind); }
 
-    // The tag written before each unattended line; a value outside the four kinds leaves the
+    // The tag of an unattended message or question; a value outside the four kinds leaves the
     // switch and gets "Message".
-    const char* KindName(TPromptKind kind)
+    QLatin1String KindName(TPromptKind kind)
     {
         switch (kind) {
         case TPromptKind::Information:
-            return "Information";
+            return QLatin1String("Information");
         case TPromptKind::Warning:
-            return "Warning";
+            return QLatin1String("Warning");
         case TPromptKind::Error:
-            return "Error";
+            return QLatin1String("Error");
         case TPromptKind::Confirmation:
-            return "Confirmation";
+            return QLatin1String("Confirmation");
         }
-        return "Message";
+        return QLatin1String("Message");
+    }
+
+    // Writes one unattended line in the form "[tag] text". A single arg call fills both markers,
+    // so a text that itself contains "%1" or "%2" is written as it stands.
+    void WriteTaggedLine(QLatin1String tag, const QString& text)
+    {
+        WriteStdErrLine(QStringLiteral("[%1] %2").arg(tag, text));
     }
 
 } // namespace
@@ -53,20 +61,20 @@
 TPromptAnswer TServiceMessageBoxes::Question(const QString& text, const QList<TPromptAnswer>& buttons, TPromptKind kind)
 {
     QMessageBox box(ToIcon(kind), svctext::sAppTitle, text, QMessageBox::NoButton, fParent);
+    // The created buttons are kept in the order of the answers, so the position of the clicked
+    // button is also the position of the chosen answer.
+    QList<QAbstractButton*> offered;
     for (TPromptAnswer a : buttons)
-        box.addButton(ToButton(a));
+        offered.append(box.addButton(ToButton(a)));
     // The first answer offered becomes the default button, the same choice that TUnattendedPrompt
     // makes without asking.
     if (!buttons.isEmpty())
         box.setDefaultButton(ToButton(buttons.first()));
-    const int result = box.exec();
-    // exec returns the code of the standard button that was pressed, and the offered answers are
-    // scanned to map it back; a code that matches none of them is read as Cancel, even when Cancel
-    // was not offered.
-    for (TPromptAnswer a : buttons)
-        if (result == ToButton(a))
-            return a;
-    return TPromptAnswer::Cancel;
+    box.exec();
+    // A box that ends without a click on an offered button is read as Cancel, even when Cancel was
+    // not offered.
+    const auto chosen = offered.indexOf(box.clickedButton());
+    return chosen < 0 ? TPromptAnswer::Cancel : buttons.at(chosen);
 }
 
 bool TServiceMessageBoxes::InputQuery(const QString& caption, const QString& prompt, QString& value)
@@ -81,12 +89,12 @@
 
 void TUnattendedPrompt::ShowMessage(const QString& text, TPromptKind kind)
 {
-    WriteStdErrLine(QStringLiteral("[%1] %2").arg(QLatin1String(KindName(kind)), text));
+    WriteTaggedLine(KindName(kind), text);
 }
 
 TPromptAnswer TUnattendedPrompt::Question(const QString& text, const QList<TPromptAnswer>& buttons, TPromptKind kind)
 {
-    WriteStdErrLine(QStringLiteral("[%1] %2").arg(QLatin1String(KindName(kind)), text));
+    WriteTaggedLine(KindName(kind), text);
     // With no buttons offered, Ok is returned.
     return buttons.isEmpty() ? TPromptAnswer::Ok : buttons.first();
 }
@@ -95,7 +103,7 @@
 {
     // The default value is echoed and accepted unchanged, so the caller goes on as if the user had
     // confirmed it.
-    WriteStdErrLine(QStringLiteral("[Input] %1: %2 = %3").arg(caption, prompt, value));
+    WriteTaggedLine(QLatin1String("Input"), QStringLiteral("%1: %2 = %3").arg(caption, prompt, value));
     return true;
 }
 
